In the SQLite help window, the SQLite Home button is pushed when the toolbar is built, and neither a toolbar click nor a page load changes that. A reader who opens the SQL Reference or the Pragma Reference still sees Home marked, so the toolbar names the wrong page.

The pushed page button should match the page in the viewer, whether the reader got there by a toolbar button, by Back or Forward, or by a link. On a page that has no button, no page button should be pushed. Captions, order, icons and addresses stay as they are.

The toolbar's Constructor builds six items from a table, and the row for SQLiteHomeButton carries true in its pushed column. The comment there gives the reason: the first page loaded is the home page. That is right at the moment the window appears. After that, SQLiteHelpToolbar1_Action only calls GoBack, GoForward or LoadPage, and LoadPage only calls LoadURL. Neither of them touches the pushed state of a button.

The effect is easy to trace. A click on LangRefButton runs LoadPage(LangRefAddress()), and the viewer goes to "/lang.html" on the documentation host. SQLiteHomeButton->Pushed() is still what the Constructor set, so the toolbar marks the home page while the SQL reference is on display. A pushed button is also probably checkable in the GUI engine, in which case a click on Home would toggle it off just as the home page loads. I cannot confirm that from this code, but the solution should hold either way.

The obvious small fix is to push the clicked button inside SQLiteHelpToolbar1_Action and release the other two. That covers only clicks on the page buttons. Back and Forward also change the page, and so does a link inside a page, which HtmlViewer follows without asking this window. The button has to be derived from where the viewer is, not from what was clicked last.

HtmlViewer already offers what this needs. URL() answers the current history entry's address, and DocumentComplete is raised whenever a page, or the viewer's own failure page, has been shown. A single function, PushShownPage, can therefore read URL(), find the page it belongs to, and set the three page buttons accordingly. Calling it from DocumentComplete covers links and history, along with every load however it was started.

Waiting for DocumentComplete alone would leave the old button pushed while a slow page is fetched. LoadPage therefore also calls PushShownPage right after LoadURL, and the Back and Forward branch does the same after moving. LoadURL is declared to make its address the current entry, so the right button should be down as soon as the click is handled. If the engine toggled the clicked button by itself, the same call puts it back.

Finding the page needs a mapping between buttons and paths, and today that knowledge is spread out. The toolbar table has the names and captions, the address functions have the paths, and SQLiteHelpToolbar1_Action repeats the names in an if chain. Adding a fourth copy for the reverse lookup would invite disagreement. I prefer one table, kHelpPages, whose rows hold the button member, name, caption, icon and path. The Constructor, the click handler and the lookup all read it.

The public address functions remain, because they are declared in the header and callers may use them. They return the same strings as before, now built from the path constants that the table uses. FirstPageAddress simply answers HomeAddress, which states in code what the comment above it already says.

PageAt does the reverse lookup. It takes what follows "://", cuts it at the first '?' or '#', and keeps the part from the first slash on. The home page needs care, since its address here is the bare host with no path, while a link back to it would normally end in "/" or "/index.html". All three spellings are treated as home. Other paths are compared exactly and with regard to case, as paths on a server are.

Two inputs show the difference. Take "https://host/pragma.html#synchronous", reached by a link from another page. Today the buttons stay as they were built, with Home pushed. With PageAt the path becomes "/pragma.html", so PragmaRefButton is pushed and the other two are not. For "https://host/lang_select.html" today's result is again Home pushed, whereas PageAt finds no row and all three page buttons are released.

I considered counting pages such as the one for SELECT as part of the SQL reference, so that LangRefButton would stay down. That would mean guessing at the site's naming scheme from this window. It would also make a pushed LangRefButton ambiguous, because clicking it would still go to a different page. Exact pages keep the meaning simple: the pushed button is the page on display.

I leave the host out of the comparison. Links to other hosts open in the user's browser, so what loads in the viewer is on the documentation site. A redirect that ends on a variant of the host name should still count as the page the reader asked for. When a page cannot be loaded, the current entry should still be the requested address, so its button stays down above the failure page, which suits a reader who wants to try again.

Lifetime matters for the DocumentComplete handler. A page can finish loading long after it was requested, and a caller may hold the viewer through SqliteHtmlViewer for longer than the window lives. The handler therefore captures neither this nor a strong toolbar pointer. It holds a raw pointer to the viewer, which is safe because the viewer owns the handler, and a weak pointer to the toolbar, which is also safe if the toolbar is gone. A shared pointer to the viewer would make the viewer own itself, the same trap the toolbar's Action handler avoids.

PushShownPage calls SetPushed only where the state differs, so the second call at the end of a load normally does nothing. Back and Forward stay enabled at all times. Both do nothing when there is no entry to go to, and greying them out is a separate question. The separator has no row in kHelpPages, so clicking it still has no effect, and names still match without regard to case.

Tests should first pin the fresh window, with only SQLiteHomeButton pushed. Then they should click LangRefButton and expect it alone to be pushed, both at once and after the page has settled, and go back and expect Home again. Following a link to "/pragma.html" with a fragment should push PragmaRefButton, and following one to a page without a button should release all three. Clicking Home while it is already pushed should leave it pushed. Addresses and the six items' names, captions, styles and order must come out as they do now.

@@ -1,6 +1,8 @@
 /*
- * Runs the SQLite help browser: a toolbar whose buttons steer an HTML viewer. Page addresses are
- * put together from the current host at each request, and page loads go through LoadPage. The
+ * Runs the SQLite help browser: a toolbar whose buttons steer an HTML viewer. The pages that have
+ * a button are the rows of kHelpPages, and the button of the page in the viewer is the pushed one,
+ * however the viewer got there (PushShownPage). Page addresses are put together from the current
+ * host at each request, and the loads this window asks for go through LoadPage. The
  * window is held by a strong static pointer, so it outlives being hidden; ReleaseInstance must
  * drop that pointer when the program quits. Instance makes the window, CreateControls builds its
  * viewer and toolbar, and Constructor, which needs both in place, loads the first page and shows
@@ -14,6 +16,8 @@
 #include "platform/HttpClient.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 using namespace Layout;
 
 namespace {
@@ -41,11 +45,80 @@
     return "https://" + Site() + path;
 }
 
+// The paths of the pages that have a button, as Address takes them.
+constexpr const char* kHomePath = "";
+constexpr const char* kLangRefPath = "/lang.html";
+constexpr const char* kPragmaRefPath = "/pragma.html";
+
+// A page with a button of its own: the toolbar's member that keeps the button, the button's name,
+// caption and picture, and the page's path.
+struct HelpPage {
+    ToolItemPtr SQLiteHelpToolbar::*button;
+    const char* name;
+    const char* caption;
+    PicturePtr (*icon)();
+    const char* path;
+};
+
+// In the order of the buttons. The toolbar is built from these rows, a click loads the path of its
+// row, and the shown page is looked up here, so the three cannot disagree.
+const HelpPage kHelpPages[] = {
+    {&SQLiteHelpToolbar::SQLiteHomeButton, "SQLiteHomeButton", "SQLite Home", Resources::house,
+     kHomePath},
+    {&SQLiteHelpToolbar::LangRefButton, "LangRefButton", "SQL Reference", Resources::information,
+     kLangRefPath},
+    {&SQLiteHelpToolbar::PragmaRefButton, "PragmaRefButton", "Pragma Reference", Resources::wrench,
+     kPragmaRefPath},
+};
+
+// The page whose button has that name, ignoring case; null when it is no page button.
+const HelpPage* PageOfButton(const std::string& name) {
+    for (const HelpPage& page : kHelpPages) {
+        if (Text::EqualsIgnoreCase(name, page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page an address leads to; null when that page has no button. Query and fragment are left
+// out, so every place within a page counts as the page. The host is not compared: the viewer
+// opens links to other hosts elsewhere.
+const HelpPage* PageAt(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return nullptr;
+    std::string rest = address.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t slash = rest.find('/');
+    std::string path = slash == std::string::npos ? kHomePath : rest.substr(slash);
+    // Links write the home page in these ways too.
+    if (path == "/" || path == "/index.html")
+        path = kHomePath;
+    for (const HelpPage& page : kHelpPages) {
+        if (path == page.path)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Pushes the button of the page the viewer is on and releases the other page buttons; all of them
+// when the page has no button.
+void PushShownPage(const SQLiteHelpToolbar& toolbar, const HtmlViewer& viewer) {
+    const HelpPage* shown = PageAt(viewer.URL());
+    for (const HelpPage& page : kHelpPages) {
+        const ToolItemPtr& button = toolbar.*page.button;
+        const bool pushed = &page == shown;
+        if (button->Pushed() != pushed)
+            button->SetPushed(pushed);
+    }
+}
+
 } // namespace
 
-// Builds the items from a table, in the order they appear. Each row names the member that keeps
-// the item, so the item can be reached both through that member and by name. The names are also
-// what SQLiteHelpToolbar1_Action compares, so a name changed here must be changed there.
+// Builds the items from a table, in the order they appear: Back, Forward, a separator and the
+// buttons of kHelpPages. Each row names the member that keeps the item, so the item can be reached
+// both through that member and by name. SQLiteHelpToolbar1_Action compares the names of Back and
+// Forward, so a change to either of them here must be made there as well.
 void SQLiteHelpToolbar::Constructor() {
     struct Spec {
         ToolItemPtr SQLiteHelpToolbar::*field;
@@ -55,20 +128,18 @@
         PicturePtr (*icon)();
         bool pushed;
     };
-    // The home button starts pushed because the first page loaded is the home page. ToolItem1 has
-    // no icon function, which the loop checks before calling it.
-    const Spec specs[] = {
+    // ToolItem1 has no icon function, which the last loop checks before calling it.
+    std::vector<Spec> specs = {
         {&SQLiteHelpToolbar::BackButton, "BackButton", "Back", 0, Resources::arrow_left, false},
         {&SQLiteHelpToolbar::ForwardButton, "ForwardButton", "Forward", 0, Resources::arrow_right,
          false},
         {&SQLiteHelpToolbar::ToolItem1, "ToolItem1", "Untitled", 5, nullptr, false},
-        {&SQLiteHelpToolbar::SQLiteHomeButton, "SQLiteHomeButton", "SQLite Home", 2,
-         Resources::house, true},
-        {&SQLiteHelpToolbar::LangRefButton, "LangRefButton", "SQL Reference", 2,
-         Resources::information, false},
-        {&SQLiteHelpToolbar::PragmaRefButton, "PragmaRefButton", "Pragma Reference", 2,
-         Resources::wrench, false},
     };
+    // The home button starts pushed because the first page loaded is the home page.
+    for (const HelpPage& page : kHelpPages) {
+        const bool home = page.button == &SQLiteHelpToolbar::SQLiteHomeButton;
+        specs.push_back({page.button, page.name, page.caption, 2, page.icon, home});
+    }
     for (const Spec& s : specs) {
         auto item = std::make_shared<ToolButton>();
         this->*s.field = item;
@@ -88,16 +159,16 @@
 // The first page is the https home page: the program loads nothing over
 // plain http.
 std::string SqliteHelpWindow::FirstPageAddress() {
-    return Address("");
+    return HomeAddress();
 }
 std::string SqliteHelpWindow::HomeAddress() {
-    return Address("");
+    return Address(kHomePath);
 }
 std::string SqliteHelpWindow::LangRefAddress() {
-    return Address("/lang.html");
+    return Address(kLangRefPath);
 }
 std::string SqliteHelpWindow::PragmaRefAddress() {
-    return Address("/pragma.html");
+    return Address(kPragmaRefPath);
 }
 
 void SqliteHelpWindow::Layout() {
@@ -139,6 +210,15 @@
     // A raw pointer, since the toolbar stores this handler and would otherwise own itself.
     SQLiteHelpToolbar* tb = toolbar.get();
     toolbar->Action = [this, tb](const ToolItemPtr& item) { SQLiteHelpToolbar1_Action(*tb, item); };
+    // The viewer follows links by itself, so the pushed button is settled whenever a page has been
+    // shown. Others may hold the viewer for longer than the window and its toolbar live: the
+    // handler keeps neither `this` nor a plain pointer to the toolbar.
+    HtmlViewer* shown = viewer.get();
+    std::weak_ptr<SQLiteHelpToolbar> weakToolbar = toolbar;
+    viewer->DocumentComplete = [shown, weakToolbar](const std::string&) {
+        if (auto live = weakToolbar.lock())
+            PushShownPage(*live, *shown);
+    };
     // The toolbar joined the frame: give the content area its designed size.
     SetBounds(Left(), Top(), 600, 480);
 
@@ -173,26 +253,32 @@
 }
 
 // Matches the item by name, ignoring case. A null item or one without a branch here, such as
-// ToolItem1, does nothing. Back and Forward use the viewer's history; the page buttons go through
-// LoadPage.
+// ToolItem1, does nothing. Back and Forward use the viewer's history and then push the button of
+// the page they came to; the page buttons load the path of their row through LoadPage, which does
+// the same.
 void SqliteHelpWindow::SQLiteHelpToolbar1_Action(SQLiteHelpToolbar&, const ToolItemPtr& item) {
     if (!item)
         return;
     auto is = [&](const char* name) { return Text::EqualsIgnoreCase(item->Name, name); };
-    if (is("BackButton"))
-        SqliteHtmlViewer()->GoBack();
-    else if (is("ForwardButton"))
-        SqliteHtmlViewer()->GoForward();
-    else if (is("SQLiteHomeButton"))
-        LoadPage(HomeAddress());
-    else if (is("LangRefButton"))
-        LoadPage(LangRefAddress());
-    else if (is("PragmaRefButton"))
-        LoadPage(PragmaRefAddress());
-}
-
+    const bool back = is("BackButton");
+    if (back || is("ForwardButton")) {
+        auto viewer = SqliteHtmlViewer();
+        if (back)
+            viewer->GoBack();
+        else
+            viewer->GoForward();
+        PushShownPage(*SQLiteHelpToolbar1(), *viewer);
+    } else if (const HelpPage* page = PageOfButton(item->Name)) {
+        LoadPage(Address(page->path));
+    }
+}
+
+// The button is pushed as the load starts, not only once the page has arrived. This also puts back
+// a pushed button that the click itself released.
 void SqliteHelpWindow::LoadPage(const std::string& address) {
-    SqliteHtmlViewer()->LoadURL(address.empty() ? FirstPageAddress() : address);
+    auto viewer = SqliteHtmlViewer();
+    viewer->LoadURL(address.empty() ? FirstPageAddress() : address);
+    PushShownPage(*SQLiteHelpToolbar1(), *viewer);
 }
 
 // A hidden window is answered as it is, without being shown again here; that is left to the
